The channel tests check the bound on frames waiting for the receive chain only in a session that the flood has already ended. A receiver that never freed the bytes of the frames it took in a healthy session could still pass that check, yet it would break off a long transfer once 32 MiB had arrived. Please cover the byte count in sessions that go on: waiting frames counted by their full size, the count back at zero once they are taken, the bound applying afresh afterwards, and a refused frame leaving nothing counted. Include frames from a real data channel and the transfer from the product's sender.

The receiver keeps a running count of the bytes of data-channel frames that wait for the receive chain, and tests read it through `Access::queuedFrameBytes`. The flood test fills that count to exactly 32 MiB behind a blocked chain, takes one more frame, and expects the session to end as incomplete. It then opens the gate and relies on the waiting frames being dropped together with their count.

That is one way for the count to fall, and it is the rare one. In a transfer that goes well, each frame has its turn on the chain while the session is alive, and its bytes have to leave the count at that point. If they were freed only when a session is gone, the flood test would still hold, while a real transfer would be refused as soon as its frames added up to the bound. The count matters most in the live session, so that is where I want it pinned down.

The first thing I need is a frame that can pass through the live frame step without depending on the write path. The tests of the payload step already allow for a write path that is missing, and I do not want these cases to be skipped for that reason. `settleFile` gives me what I need: a frame for a completed file is accepted and ignored. Frames for file 0, once it is settled as completed, therefore go through the chain and leave the session running.

The flood test has the code to block the chain and to fill the queue written out in its body. The new cases need both steps, so I move them into the `ReceiverChannelTest` fixture, as `holdChain` and `takeFramesUpToBound`. A third helper, `takeFrames`, takes a small list of frames, settles, and returns the sum of their sizes. The flood test then uses the first two and keeps its expectations as they are. The figure 32 MiB gets the name `kFrameBound`, because several tests now compare against it.

`holdChain` returns the awaitable and does not run it. The fixture's tests run it through `call`, which settles the receiver afterwards. The test over a real WebRTC connection should use `awaitNow`, because a live connection may keep the loop busy, and `settle` insists on a run of quiet turns. With the awaitable handed back, one helper serves both. The gate is passed by value and captured by copy, just as the flood test captures its gate today, so completing the test's own `gate` still releases the step.

The first new case fixes what is counted. With the chain held, it takes frames with payloads of 0, 4 and 1000 bytes. Each frame has a 20-byte header, so the sizes are 20, 24 and 1020, and the count has to read 1064. A further frame with 6 bytes of payload adds 26 and brings it to 1090. Once the gate opens, the count has to be 0. If only payloads were counted, the first reading would be 1004, so the case tells the two apart.

The flood test shows that difference too, but it fills the queue with a single frame size. It takes 128 frames of 262144 bytes, which make 33554432 bytes, exactly the bound. That is a good check of the limit, but mixed sizes, including a frame that is nothing but a header, describe the accounting better.

The second case shows that the bound applies to what waits and not to what a session has received in total. It fills the queue to 33554432 bytes, releases it, and does the same again. Suppose the count were never freed in a live session. The present test would pass, since its frames are freed after the session has ended. In the new case, the check for 0 after the first round would fail, and the second round would run into the bound although nothing was waiting when it began.

After those two rounds I fill the queue a third time and add one frame of 21 bytes. The session has to end as incomplete with the `kInvalidData` text, as it does in the flood test. Without this last step, a receiver that stopped enforcing the bound after its first release would slip through. I take the extra frame only when the queue is exactly full, because the existing test already establishes that result. I leave out a frame that would cross the bound from below, since the present checks do not settle what happens there.

The third case covers a frame that the frame step refuses. Three frames wait: one for the settled file, one cut to 19 bytes, and another for the settled file. That is 24 plus 19 plus 24, so 67 bytes. The session must still be connecting while they wait, because a malformed frame is judged only when its turn comes. After the gate opens, the session ends as incomplete, and the count must be 0, including both the refused frame and the one behind it. An error path that skipped the release would leave bytes counted here. I use `waitUntil` for the status, because the failure has to travel from the chain to the stored task.

In the live rounds I check that the status is not `Status::incomplete`, and I do not demand `Status::connecting`. The point is that the session has not been broken off. Whether an ignored frame may move the status forward is a separate question, and these cases should not decide it by accident.

Calling `takeDataFrame` directly does not prove that messages of a real channel are counted, so `ReceiverReadyTest` gets a case as well. It connects, waits for the announcement, holds the chain, and sends two frames of 24 and 1020 bytes. The count has to reach 1044 while the gate is closed and return to 0 after it opens, with the task still transferring. As in the test of the listener that cannot be bound, the bind address belongs to no interface, so no direct-TCP listener competes with the channel.

The end-to-end transfer from the product's sender carries both frames and packs, so it is the natural place for one last check. After both sides are completed, the count has to come down to 0. I wait for this with `runUntil` instead of reading the value once, because a closing frame of the sender may still be on the chain when the stores already read completed. The check comes after the existing skip for a missing write path, so it runs only when the files have really arrived.

None of this calls for a change in the receiver, and the existing expectations keep their values. The main cost is memory: the second case holds 32 MiB of frames three times, each time released before the next fill, so its peak should be close to that of the flood test. The cases do rely on the chain handling its steps in order, which the flood test assumes too.

@@ -50,6 +50,8 @@
 using marrobel::harness::LoopbackPair;
 using Status = TransferTaskStatus;
 constexpr std::int64_t MiB = 1024 * 1024;
+// The most bytes of data-channel frames that may wait for the receive chain.
+constexpr std::int64_t kFrameBound = 32 * MiB;
 
 const TestPeer kSender = TestPeer::make("peer-a", 1);
 
@@ -126,6 +128,35 @@
     receiver->activeTask =
         receiver->activeTask->copyWith({.files = makeTransferFileList(std::move(files))}, now());
   }
+  // A step on the receive chain that ends only when `gate` completes: frames taken meanwhile wait behind it.
+  boost::asio::awaitable<void> holdChain(Completer<void> gate) {
+    return TransferReceiverTestAccess::enqueueOnChain(
+        *receiver, [gate]() -> boost::asio::awaitable<void> { co_await gate.wait(); });
+  }
+
+  // Takes `frames` in order, as the data channel hands them over; gives the sum of their sizes.
+  std::int64_t takeFrames(std::vector<Bytes> frames) {
+    std::int64_t total = 0;
+    for (Bytes& frame : frames) {
+      total += static_cast<std::int64_t>(frame.size());
+      Access::takeDataFrame(*receiver, std::move(frame));
+    }
+    settle();
+    return total;
+  }
+
+  // Takes consecutive frames of file `index` whose sizes add up to exactly the bound.
+  void takeFramesUpToBound(std::uint32_t index) {
+    const std::int64_t frameBytes = 256 * 1024;
+    const std::int64_t payload = frameBytes - 20;
+    for (std::int64_t i = 0; i < kFrameBound / frameBytes; ++i) {
+      Access::takeDataFrame(*receiver, dataFrame(index, static_cast<std::uint64_t>(i * payload),
+                                                 static_cast<std::uint32_t>(payload),
+                                                 static_cast<std::size_t>(payload)));
+    }
+    settle();
+  }
+
   DateTime now() const { return toDateTime(clock.systemNow()); }
 };
 
@@ -207,17 +238,10 @@
   offerAndAccept(kSender, "t1", 3);
   // The chain is busy (a slow write, say): frames wait on it.
   Completer<void> gate;
-  call(TransferReceiverTestAccess::enqueueOnChain(
-      *receiver, [gate]() -> boost::asio::awaitable<void> { co_await gate.wait(); }));
-  const std::int64_t frameBytes = 256 * 1024;
-  for (std::int64_t i = 0; i < 32 * MiB / frameBytes; ++i) {
-    Access::takeDataFrame(*receiver, dataFrame(0, static_cast<std::uint64_t>(i * (frameBytes - 20)),
-                                               static_cast<std::uint32_t>(frameBytes - 20),
-                                               static_cast<std::size_t>(frameBytes - 20)));
-  }
-  settle();
+  call(holdChain(gate));
+  takeFramesUpToBound(0);
   // Exactly at the bound is still accepted.
-  EXPECT_EQ(Access::queuedFrameBytes(*receiver), 32 * MiB);
+  EXPECT_EQ(Access::queuedFrameBytes(*receiver), kFrameBound);
   EXPECT_EQ(receiver->activeTask->status, Status::connecting);
 
   Access::takeDataFrame(*receiver, dataFrame(0, 0, 1, 1));
@@ -227,13 +251,74 @@
   EXPECT_EQ(stored("t1")->status, Status::incomplete);
   // Further frames are not queued.
   Access::takeDataFrame(*receiver, dataFrame(0, 0, 1, 1));
-  EXPECT_EQ(Access::queuedFrameBytes(*receiver), 32 * MiB);
+  EXPECT_EQ(Access::queuedFrameBytes(*receiver), kFrameBound);
 
   // The waiting frames belong to a session that is gone: they are dropped, and their count with them.
   gate.complete();
   settle();
   EXPECT_EQ(Access::queuedFrameBytes(*receiver), 0);
   EXPECT_EQ(receiver->activeTask->status, Status::incomplete);
+}
+
+TEST_F(ReceiverChannelTest, WaitingFramesCountWithTheirHeadersUntilTheChainTakesThem) {
+  offerAndAccept(kSender, "t1", 3);
+  // Frames of a settled file are ignored when their turn comes: the session goes on after them.
+  settleFile(0, TransferFileDisposition::completed);
+  EXPECT_EQ(Access::queuedFrameBytes(*receiver), 0);
+  Completer<void> gate;
+  call(holdChain(gate));
+  // A header of 20 bytes each, with 0, 4 and 1000 bytes of payload.
+  EXPECT_EQ(takeFrames({dataFrame(0, 0, 0, 0), dataFrame(0, 0, 4, 4), dataFrame(0, 4, 1000, 1000)}), 1064);
+  EXPECT_EQ(Access::queuedFrameBytes(*receiver), 1064);
+  EXPECT_EQ(takeFrames({dataFrame(0, 1004, 6, 6)}), 26);
+  EXPECT_EQ(Access::queuedFrameBytes(*receiver), 1090);
+
+  gate.complete();
+  settle();
+  EXPECT_EQ(Access::queuedFrameBytes(*receiver), 0);
+  EXPECT_NE(receiver->activeTask->status, Status::incomplete);
+}
+
+TEST_F(ReceiverChannelTest, TheBoundIsOnWaitingFramesAndNotOnTheTotalOfASession) {
+  offerAndAccept(kSender, "t1", 3);
+  settleFile(0, TransferFileDisposition::completed);
+  for (int round = 0; round < 2; ++round) {
+    Completer<void> gate;
+    call(holdChain(gate));
+    takeFramesUpToBound(0);
+    EXPECT_EQ(Access::queuedFrameBytes(*receiver), kFrameBound) << round;
+    gate.complete();
+    settle();
+    EXPECT_EQ(Access::queuedFrameBytes(*receiver), 0) << round;
+    EXPECT_NE(receiver->activeTask->status, Status::incomplete) << round;
+  }
+  // The bound still holds for the frames that wait after those.
+  Completer<void> gate;
+  call(holdChain(gate));
+  takeFramesUpToBound(0);
+  takeFrames({dataFrame(0, 0, 1, 1)});
+  EXPECT_EQ(receiver->activeTask->status, Status::incomplete);
+  EXPECT_EQ(receiver->activeTask->errorMessage, std::string(receiver_text::kInvalidData));
+  gate.complete();
+  settle();
+  EXPECT_EQ(Access::queuedFrameBytes(*receiver), 0);
+}
+
+TEST_F(ReceiverChannelTest, ARefusedFrameLeavesNothingCounted) {
+  offerAndAccept(kSender, "t1", 3);
+  settleFile(0, TransferFileDisposition::completed);
+  Completer<void> gate;
+  call(holdChain(gate));
+  const std::int64_t waiting =
+      takeFrames({dataFrame(0, 0, 4, 4), truncated(dataFrame(0, 0, 0, 0), 19), dataFrame(0, 4, 4, 4)});
+  EXPECT_EQ(Access::queuedFrameBytes(*receiver), waiting);
+  // The short frame is judged only when its turn comes.
+  EXPECT_EQ(receiver->activeTask->status, Status::connecting);
+
+  gate.complete();
+  waitUntil([&] { return receiver->activeTask->status == Status::incomplete; });
+  EXPECT_EQ(receiver->activeTask->errorMessage, std::string(receiver_text::kInvalidData));
+  EXPECT_EQ(Access::queuedFrameBytes(*receiver), 0);
 }
 
 // A "fileIndex" of the sender's control messages names a file only when it is a whole number in range:
@@ -421,6 +506,26 @@
   EXPECT_EQ(receiver->activeTask->status, Status::transferring);
 }
 
+TEST_F(ReceiverReadyTest, FramesOfTheDataChannelAreCountedWhileTheChainIsBusy) {
+  offerAndAccept(kSender, "t1", 2);
+  messenger.addresses[kSender.instanceId] = "127.0.0.1";
+  receiver->tcpBindAddress = "192.0.2.1";  // no listener: the data channel is the only path
+  connect("t1");
+  ASSERT_TRUE(waitFor([&] { return !readyMessages().empty(); }));
+  settleFile(0, TransferFileDisposition::completed);
+  Completer<void> gate;
+  awaitNow(holdChain(gate));
+  const Bytes small = dataFrame(0, 0, 4, 4);
+  const Bytes larger = dataFrame(0, 4, 1000, 1000);
+  awaitNow(data->sendBinary(small));
+  awaitNow(data->sendBinary(larger));
+  EXPECT_TRUE(waitFor([&] { return Access::queuedFrameBytes(*receiver) == 1044; }));
+
+  gate.complete();
+  EXPECT_TRUE(waitFor([&] { return Access::queuedFrameBytes(*receiver) == 0; }));
+  EXPECT_EQ(receiver->activeTask->status, Status::transferring);
+}
+
 // The product's sender and this receiver on a loopback pair of signaling clients, each device with a store of
 // its own. No direct-TCP listener can be bound, so the files travel as frames and packs over a real WebRTC
 // connection on 127.0.0.1.
@@ -578,6 +683,8 @@
   }
   ASSERT_EQ(receiver->activeTask->status, Status::completed) << receiverError;
   EXPECT_EQ(receiving.store->find("dc-1")->status, Status::completed);
+  // No frame or pack of the transfer stays in the count of waiting bytes.
+  EXPECT_TRUE(pair.runUntil([&] { return Access::queuedFrameBytes(*receiver) == 0; }));
   // The acknowledgement reaches the sender before any close of the receiver's: both sides end completed.
   EXPECT_EQ(sender->activeTask->status, Status::completed) << sender->activeTask->errorMessage.value_or("");
   EXPECT_EQ(sending.store->find("dc-1")->status, Status::completed);
